Add an UncommonOptions keyword, OmitZeroContentLength, for requests built as objects. Today a DELETE, OPTIONS or TRACE that has no body still goes out with "Content-Length: 0", and so does one whose parameters SendQueryParamsInPath has moved into the request line. RFC 9110 §8.6 advises against announcing a length there, and a strict server or gateway may refuse it. With the keyword set, such requests should carry no Content-Length line. POST, PUT, PATCH and extension verbs should keep theirs, and without the keyword each head must stay as it is today.

When a request has no body, the last part of the length code sets `*bodyKind` to `kBodyNone`, returns early if `sized` is false, and otherwise writes a zero length. Going by the comment there, only GET and HEAD are spared, so a plain DELETE announces 0 bytes just as a POST does. RFC 9110 §8.6 separates the two cases: a client should send the length for a method that gives content a meaning, and should not send it when there is no content and the method does not anticipate any. The caller has no way to choose the second behaviour.

The default has to stay. Some servers probably rely on seeing the zero, and changing it silently would alter the head of existing requests. An UncommonOptions keyword fits because this code already reads `SendQueryParamsInPath` from the log in the same way, and no header has to declare anything new. I use `hasUncommonOption`, which ignores case, so a caller may write the keyword in any case.

The next question is which verbs the keyword covers. I could exempt everything except POST, PUT and PATCH, but that would also catch extension verbs such as PROPFIND, whose requests may well carry content. I prefer to name DELETE, OPTIONS and TRACE, where an empty body is the normal case, and leave an unfamiliar verb with its zero. POST, PUT and PATCH must not lose the line, because a server may answer 411 when it is missing. The comparison goes through `isVerb` and `equals`, so a verb spelled "delete" is not matched and keeps its line.

The parameter branch has a second place that announces 0. With `SendQueryParamsInPath` the parameters are already in the request line, so the code appends a zero length instead of measuring `text`. A DELETE of that sort sends no body either, and the keyword would look unreliable if it worked for a bare DELETE and not for this one. Both places therefore ask the same helper. Without `SendQueryParamsInPath`, the branch still measures `text` and announces its size, even if that size is 0, because there the parameters really are the body.

The verbose log needs some care in that branch. Today "Adding Content-Length header for the size of the MIME body." is logged before the `SendQueryParamsInPath` test. If I only added a check after it, the log would claim to add a line that is then left out. So I evaluate the path option first, ask the helper, and only then log the existing text. Requests that keep their line log the same message as before, and the ones that drop it log their own.

Two inputs show the effect. A DELETE with no body yields the line "Content-Length: 0" today, with `value` at 0. With the keyword set, the line stays empty and `value` is still 0, because that is its initial value. A POST with no body yields "Content-Length: 0" both today and with the keyword. An empty line is safe to pass on, since `getMimeHeaderHttp3` writes the prepared lines only when they are not empty.

Because `value` is 0 in both cases, whatever reads it for the credentials gets the same number. What still has to be checked is an HTTP signature configured to cover the content-length field itself, since such a signature would then name a field the head lacks. That is a combination the caller opts into twice, so I would document it rather than handle it here. The comment on `value` gives GET as its example of a missing line, so I extend it to mention the new case.

A test should build heads for a bodiless DELETE, OPTIONS and TRACE with the keyword and find no Content-Length, then repeat the DELETE without it and find the zero. It should also pin that POST, PUT, PATCH and an extension verb keep the zero with the keyword set. One more case should combine both keywords on a DELETE with a parameter, expecting the parameter in the request line and no length. Finally, a DELETE that really sends its parameters as the body should still announce their size.

@@ -82,8 +82,9 @@
 struct ContentLengthLine {
     StringBuffer &line;
     DataBuffer *bodyHash;
-    // Stays 0 when no line is written, as for a GET; generateRequestHeader hands it on with the
-    // credentials request.
+    // Stays 0 when no line is written, as for a GET or where OmitZeroContentLength leaves out the
+    // line of an empty DELETE, so the credentials see the same number with and without that option.
+    // generateRequestHeader hands it on with the credentials request.
     int64_t value = 0;
 
     // Called at most once per request, since a second call would add a second Content-Length line.
@@ -100,6 +101,23 @@
 
 void verboseInfo(LogBase &log, const char *text) {
     if (log.isVerbose()) log.logInfo(text);
+}
+
+// The verbs that do not anticipate content, beside GET and HEAD, which get no length line anyway.
+// POST, PUT and PATCH are not among them, since a server may answer 411 when their length is
+// missing, and neither is an extension verb such as PROPFIND, which may well carry content.
+bool anticipatesNoContent(const StringBuffer &verb) {
+    return isVerb(verb, "DELETE", "OPTIONS") || verb.equals("TRACE");
+}
+
+// Whether a request that sends no body goes without its "Content-Length: 0". RFC 9110 §8.6 advises
+// that for the verbs above, but the zero is the default here, as servers may have come to expect
+// it; the option OmitZeroContentLength leaves it out. To be asked only once it is settled that no
+// body follows the head.
+bool omitsZeroLength(const StringBuffer &verb, LogBase &log) {
+    if (!anticipatesNoContent(verb) || !log.hasUncommonOption("OmitZeroContentLength")) return false;
+    verboseInfo(log, "Leaving out the zero Content-Length header.");
+    return true;
 }
 
 // The body kind and the Content-Length line, by the kind of body the request carries.
@@ -155,10 +173,12 @@
             ok = data.genNameValueBody(text, req.m_charset.getString(), log);
         }
         if (!ok || !sized) return ok;
+        // httpRequestGenStartLine tests the same option and has put the parameters in the request
+        // line, so the body is announced as empty, or not at all where the zero is to be omitted.
+        const bool paramsInPath = log.uncommonOptions().contains("SendQueryParamsInPath");
+        if (paramsInPath && omitsZeroLength(req.m_verb, log)) return true;
         verboseInfo(log, "Adding Content-Length header for the size of the MIME body.");
-        // httpRequestGenStartLine tests the same option and has put the parameters in the request
-        // line, so the body is announced as empty.
-        if (log.uncommonOptions().contains("SendQueryParamsInPath")) return length.append(0);
+        if (paramsInPath) return length.append(0);
         return length.appendHashed(text.getString(), text.getSize());
     }
     if (hasBody) {
@@ -177,8 +197,9 @@
         return length.append(size);
     }
     *bodyKind = kBodyNone;
-    // Without a body a POST or DELETE still announces 0, while GET and HEAD get no line.
-    if (!sized) return true;
+    // Without a body a POST still announces 0, and so does a DELETE unless OmitZeroContentLength is
+    // set, while GET and HEAD get no line.
+    if (!sized || omitsZeroLength(req.m_verb, log)) return true;
     verboseInfo(log, "Adding zero Content-Length header.");
     return length.append(0);
 }
